The page-to-patcher benchmark only sends flat messages of numbers and strings, so the cost of converting nested data, and of freeing the objects made for it, goes unmeasured. Add a measurement for a page message of 10,000 small nested lists, keeping the existing benchmark names and inputs.

`page_text` builds either an object or an array of `kCount` values, and each value is an integer, 2.5 or a short string. `BridgeFromPage` is registered with `keys` 0 and 1, which selects between those two containers, so neither run has a container inside the outer one. The bridge turns nested lists and dictionaries into atom arrays and dictionaries that the caller frees with `free_atom_objects`. For a flat list there are no such objects to make or free, so a slowdown in that work would not show up here.

I give `page_text` a `nested` parameter that defaults to false and wraps each value in a pair with its index. With `keys` false, the elements for `k` = 0, 1 and 2 are `0`, `2.5` and `"text2"` today. With `nested` true they become `[0,0]`, `[1,2.5]` and `[2,"text2"]`. With the default, the text is built exactly as before, so a call that passes only `keys` gets the same input. Pairs keep the inner lists small, so the cost per container dominates rather than the cost per scalar, and they resemble the coordinate or index/value lists that a page might send.

I could add a second argument to `BridgeFromPage`, but that would change its reported names and make old results harder to compare. A third value for `keys` would not make sense under that argument name. A separate `BridgeNestedFromPage` avoids both problems and needs no dictionary of its own, because it measures only the conversion to atoms.

The timed loop decodes the message, converts it with `SetAtomsFromList`, and then calls `free_atom_objects` before `sysmem_freeptr`. That order matters: `sysmem_freeptr` releases only the block of atoms, so without the earlier call every iteration would leak the nested objects. Freeing stays inside the timing because a real caller pays for it too. A check of the input should confirm that it decodes to 10,000 lists of two values each, and that the flat text is unchanged.

@@ -30,12 +30,15 @@
 namespace bridge = kivo::web::bridge;
 constexpr int kCount = 10000;
 
-std::string page_text(bool keys) {
+// kCount values in an object or an array; nested: each in a list [index, value].
+std::string page_text(bool keys, bool nested = false) {
     std::string t = keys ? "{" : "[";
     for (int k = 0; k < kCount; ++k) {
         if (k) t += ',';
         if (keys) t += "\"key" + std::to_string(k) + "\":";
+        if (nested) t += "[" + std::to_string(k) + ",";
         t += k % 3 == 0 ? std::to_string(k) : k % 3 == 1 ? "2.5" : "\"text" + std::to_string(k % 100) + "\"";
+        if (nested) t += ']';
     }
     return t + (keys ? "}" : "]");
 }
@@ -62,6 +65,23 @@
     object_free(d);
 }
 BENCHMARK(BridgeFromPage)->Arg(0)->Arg(1)->ArgName("keys")->Unit(benchmark::kMillisecond);
+
+// A page's message of nested lists read and made atoms; the objects made
+// for the lists are freed within the time.
+void BridgeNestedFromPage(benchmark::State &state) {
+    const std::string text = "[\"kivo_outlet_call\",[" + page_text(false, true) + "]]";
+    for (auto _ : state) {
+        std::string name;
+        bridge::List args;
+        bridge::decode_message(text, name, args);
+        long n = 0;
+        t_atom *av = nullptr;
+        bridge::SetAtomsFromList(args[0].items(), &n, &av);
+        bridge::free_atom_objects(n, av);
+        sysmem_freeptr(av);
+    }
+}
+BENCHMARK(BridgeNestedFromPage)->Unit(benchmark::kMillisecond);
 
 // Atoms (elements) or a dictionary (keys) made values and the page's script.
 void BridgeToPage(benchmark::State &state) {
